The property tests draw their random texts and numbers from seeds fixed in the source, so every run tries exactly the same inputs, and trying others means editing and rebuilding. Let whoever starts the program set the environment variable WINDARA_SEME to a whole number that moves every seed, or to "casuale" for a number drawn at random. When the variable is set, the run should print the number in use, so that the same inputs can be repeated. A value that cannot be read must fail the run. Without the variable, the inputs stay those of today.

The tests in this file are only as good as the inputs they generate, and today those inputs never change. `Generatore` hands its `seme` straight to the `QRandomGenerator` member `r`, `quindiciCifre` builds its own generator as `r(5)`, and `ingressiAnalisi` builds another as `r(20261208)`. A seeded `QRandomGenerator` is deterministic, so a second run repeats the first one and can find nothing new. The fixed seeds are right as a default, because a failure must be repeatable, but there is no way to look further without changing the source.

I want one number that moves all the seeds together, read from WINDARA_SEME. The environment suits this better than a command-line argument: QtTest parses the arguments itself and rejects options it does not know, so an argument would need a hand-written `main` in place of the macro. A variable also works unchanged when a test runner starts the program. I add the number to each seed rather than replacing the seed with it, so tests that have different seeds today keep different ones, and the value 0 means exactly the present inputs.

The addition belongs in one small function that takes the fixed seed and returns the one to use. Calling it in the `Generatore` constructor covers every test that builds a `Generatore`, without touching those tests. Only the two tests that construct a `QRandomGenerator` directly need the call themselves. The sum is done in `quint32`, so a large number wraps around, which is well defined and still gives a valid seed.

With WINDARA_SEME=3, the present code ignores the variable: `quindiciCifre` starts from seed 5 and `ingressiAnalisi` from 20261208. With the change they start from 8 and 20261211, and a `Generatore` built with seed 1 starts from 4. With the variable unset or empty, the number added is 0 and the seeds are again 5, 20261208 and 1, so an ordinary run draws the same sequences as now.

The word "casuale" is there for someone who wants new inputs at each run without inventing numbers. It takes one value from the global generator. That value has to be drawn only once per process; otherwise each test would get a different shift and no single number could repeat the run. A function-local static gives this, and it also means the variable is parsed once.

A drawn number is useless unless it is known afterwards, so `initTestCase` prints it in the form that repeats the run. It prints for a number given explicitly too, because the log of a failed run should be enough by itself. It prints nothing when the variable is unset or empty, which leaves the default output free of an extra message. QtTest calls `initTestCase` before the first test even when a single test function is selected, so the message is also there when one test is run alone.

A value such as "1e3" or "-1" needs care. Falling back silently to 0 would let someone believe that new inputs had been tried when the fixed ones had run again. I therefore keep "cannot be read" distinct from 0 by returning a `std::optional`, and `initTestCase` fails with a message that states what is accepted. When `initTestCase` fails, QtTest does not run the test functions, so no misleading pass appears. I parse with `toUInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which follows the C prefixes and would read "010" as 8.

All the checks on the program stay as they are, and the only new check concerns the variable itself. It passes whenever the variable is unset. A shifted run may well bring out a failure that the fixed seeds miss; that is the purpose, and the printed number then makes it repeatable. Any check that counts how many random cases reach a certain state probably has enough margin for other seeds, but this still has to be confirmed by running a few shifts. The comment at the top of the file should describe the variable, since a reader looks there first.

@@ -1,6 +1,10 @@
 // Many thousands of random and hostile texts through number reading, the live limits,
 // the table and the report text: nothing crashes, every failure is a run-time error of
 // the rules, a run stops at one step and leaves the rest, and the written forms hold.
+//
+// The seeds are fixed, so every run tries the same inputs. To try others, set the
+// environment variable WINDARA_SEME to a whole number, which is added to every seed, or to
+// "casuale" for one drawn at random; the run prints the number that repeats it.
 
 #include "analysis/Analisi.h"
 #include "analysis/Lettura.h"
@@ -21,16 +25,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace windara;
 
 namespace {
+
+// What WINDARA_SEME asks to add to every fixed seed: 0 when it is unset or empty, a drawn
+// number for "casuale", nothing when its text is not a whole number of 32 bits. Worked out
+// once, so that every test of a run takes the same one.
+std::optional<quint32> SpostamentoSemi()
+{
+    static const std::optional<quint32> spostamento = []() -> std::optional<quint32> {
+        const QByteArray testo = qgetenv("WINDARA_SEME");
+        if (testo.isEmpty())
+            return 0u;
+        if (testo == "casuale")
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 n = testo.toUInt(&ok);
+        return ok ? std::optional<quint32>(n) : std::nullopt;
+    }();
+    return spostamento;
+}
+
+// The seed a generator starts from, given the fixed one of its test.
+quint32 Seme(quint32 fisso)
+{
+    return fisso + SpostamentoSemi().value_or(0u);
+}
 
 // Texts built from the pieces that make number reading hard.
 class Generatore
 {
 public:
-    explicit Generatore(quint32 seme) : r(seme) {}
+    explicit Generatore(quint32 seme) : r(Seme(seme)) {}
 
     QString testo()
     {
@@ -114,11 +143,22 @@
 {
     Q_OBJECT
 private slots:
+    // A WINDARA_SEME that cannot be read fails the run, which would otherwise pass for one
+    // over new inputs; one that can is printed, as the number that repeats the run.
+    void initTestCase()
+    {
+        const std::optional<quint32> spostamento = SpostamentoSemi();
+        QVERIFY2(spostamento.has_value(),
+                 "WINDARA_SEME: serve un numero intero da 0 a 4294967295 oppure \"casuale\"");
+        if (!qEnvironmentVariableIsEmpty("WINDARA_SEME"))
+            qInfo("Semi spostati; per ripetere: WINDARA_SEME=%u", *spostamento);
+    }
+
     // The 15 digits of a double equal those of its correctly rounded "%.14e" form,
     // for doubles of every magnitude and for short decimals and their neighbours.
     void quindiciCifre()
     {
-        QRandomGenerator r(5);
+        QRandomGenerator r(Seme(5));
         int errori = 0;
         auto confronta = [&errori](double v) {
             char buf[40];
@@ -292,7 +332,7 @@
         static const QStringList pezzi{"0", "1",  "5",    "9", "000", ".",  ",", "-", "−", "+",     "e",
                                        "E", "e-", "e400", "k", "K",   "M",  "m", "u", "µ", "n",     "p",
                                        "G", "Hz", "A",    "H", "nH",  "°C", " ", "'", "x", "\u202F"};
-        QRandomGenerator r(20261208);
+        QRandomGenerator r(Seme(20261208));
         const QLocale locali[] = {QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()};
         for (int i = 0; i < 40000; ++i) {
             QString t;
